A setting's section, key, default and field are spread over separate statement lists in LoadSettings, TakeSettings and SaveSettings. A new setting has to be entered by hand in each list, and the compiler does not notice when one is forgotten: the value is then not reset, not merged into the live LoginInfo or not saved. Describe each setting once, so that an ordinary text, whole-number or on/off setting can be added in a single place. What is loaded, merged and written must stay as it is, including the key order, the KeyLockMode flag and the password handling.

I start from what a setting is in the present code. In LoadSettings it is a reset such as loaded.x.Empty() or loaded.debug = 0, followed further down by a ReadText or ReadInt call that repeats the field and adds the section and key. In TakeSettings it is an assignment, and in SaveSettings it is a write or write_if_set call that spells out the section and key a second time. One setting therefore takes up to four statements in three functions, and only the field name connects them.

Forgetting one of them fails quietly. A field missing from TakeSettings is loaded correctly into the temporary record and then never reaches the shared one. The log-in dialog takes this route, since it calls TakeSettings on the shared record inside an Update callback. A field missing from the resets keeps whatever the incoming LoginInfo held when the file has no such key. The comment above TakeSettings already warns that a new setting has to be added in both functions, and it does not even mention saving.

The lists are also not plain copies of each other, which makes them hard to compare by eye. Name is emptied on load and written on save, but never read. KeyLockMode is reset, read and copied only under read_key_lock_mode, and it is not written at all. ComboIndex has no field and is always written as "0". These differences look intentional, so I want them stated as properties of the setting instead of being implied by an absent line.

My plan is one constexpr array, kSettings, with a row per key: section, key, field, a reading rule, a writing rule and the initial text. Loading, copying and saving each loop over it. The field is a std::variant of member pointers to CString, int and bool, plus a plain const char* for a key whose text is fixed. Adding a setting of one of those three field types then means adding the member and one row.

I considered a table for the text fields only, with the numbers and the flag handled separately as today. That would be simpler, but it would change the order of the writes, because AutoLogin stands between SavePASS and Address, and debug between codec and path. The order in which WriteString is called probably decides how a new file is laid out, so I keep one table with the rows in the present write order. That is also the reason ComboIndex gets a row although no LoginInfo field belongs to it.

Another option is a template that calls a visitor with each field and its key. It avoids the variant, but the reading and writing rules would become extra arguments that every visitor has to accept, and most visitors would ignore some of them. With rows, the rules stand in columns next to each other, and std::get_if is enough to tell the field types apart in the small helpers.

The two rules carry the exceptions. Reading::kOnRequest is for KeyLockMode: the helper Included returns false for it unless the flag is set, and both the reset loop and the read loop in LoadSettings ask it, as does TakeSettings. Reading::kNever is for Name and ComboIndex. Name is still reset and copied under that rule, because the rule only concerns the entry in the file, so its value is empty after a load, just as it is now. Writing::kWhenSet replaces write_if_set, and Writing::kNever keeps KeyLockMode out of the file.

The password needs the most care, because SavePASS has one form in memory and another in the file. While loading, I let the row read the raw text into loaded.SavePASS, where the local saved_password was used before. RememberedPassword then receives that text and its result replaces the field before info = loaded. The reset beforehand matters here: without it, a missing key would leave the caller's old plain password in the field, and it would be taken for encoded text.

For saving, the same idea works in the other direction. The table is written from a copy of info named written, whose SavePASS is set to saved_text once the store has been dealt with. The password reference still points into info, so the checks on its length and the Store and Clear calls work on the real password. The row is Writing::kAlways, because an empty SavePASS must still be written: an old text left in the file would win over the store at the next load.

Take a file with AutoLogin=7, debug=2 and no codec key. At present auto_login becomes 7 and AutoLogin ends up true, debug becomes 2, and codec keeps "pcm" from its reset. In the new code, ReadSetting parses 7 and stores 7 != 0, which is true, in the flag; it stores 2 in debug; and for codec ReadString returns false, so the row's initial "pcm" stands. With AutoLogin=yes, ParseSettingInt fails in both versions and the flag stays false.

Now take a save with x and fullMode both empty and debug equal to 2. Today write_if_set skips x, so an entry already in the file survives, while fullMode is written as an empty value and debug as "2". In the loop, x has Writing::kWhenSet and is skipped on its empty text, fullMode has Writing::kAlways and is written empty, and SettingText turns debug into "2". The write call still stands before && ok, so one failed write does not stop the ones after it.

Nothing changes for callers. The three signatures stay, and so does the guarantee that info is only assigned at the end of LoadSettings, since resets and reads work on the copy loaded. An empty Id still gets a new GUID text, and an empty path still falls back to DefaultRecordBase(). Those two fallbacks stay outside the table because they depend on run-time calls, which a constexpr row cannot hold.

On the language side, std::variant needs C++17, which the code already relies on through std::string_view and std::from_chars. Pointers to members are constant expressions, so the array needs no start-up initialisation. The initial text has a default of "", which keeps most rows short, and only codec states its own. Numbers start at 0 and flags at false, which matches the present resets of debug, KeyLockMode and AutoLogin.

Tests should pin down the irregular rows, because a wrong rule in one column is the likeliest mistake here. I would load with read_key_lock_mode false and a KeyLockMode entry in the file, and expect the caller's mode to remain. I would put a Name entry in the file and expect an empty Name after loading. For TakeSettings, I would fill the settings fields with distinct values and check that they arrive while server and loginId stay. For saving, I would store an empty x over an existing entry and expect the entry to survive, and check that ComboIndex is "0" and SavePASS is empty when a store accepts the password.

@@ -3,7 +3,9 @@
  * from defaults, lets each readable key replace its default, and fills an empty Id and record path
  * at the end. The remembered password lives in one of two places: the password store when it
  * accepts it, otherwise the file as Base64 text. Saving and loading must agree on this, as an
- * empty SavePASS key is what sends the loader to the store.
+ * empty SavePASS key is what sends the loader to the store. The keys, their fields and the rules
+ * for reading and writing them stand in one table, kSettings, which loading, copying and saving
+ * all walk; an ordinary new setting needs only its field in LoginInfo and a row there.
  */
 #include "app/records/settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <variant>
 
 #include "app/records/identifiers.h"
 #include "app/records/ini_file.h"
@@ -26,6 +29,58 @@
 std::string DefaultRecordBase() { return platform::local_app_data_folder() + "/Corvala/"; }
 
 namespace {
+
+using TextField = CString LoginInfo::*;
+using NumberField = int LoginInfo::*;
+// Any number other than 0 in the file switches a flag on; it is written as "1" or "0".
+using FlagField = bool LoginInfo::*;
+// A key without a field: it is written with this text whatever the LoginInfo holds.
+using FixedText = const char*;
+
+// A kOnRequest field is neither reset, read nor copied unless the caller asks for it. A kNever
+// field is still reset and copied; only its entry in the file is ignored.
+enum class Reading { kAlways, kOnRequest, kNever };
+
+// With kWhenSet an empty value is skipped, so an entry already in the file stays rather than being
+// blanked.
+enum class Writing { kAlways, kWhenSet, kNever };
+
+struct Setting {
+  const char* section;
+  const char* key;
+  std::variant<TextField, NumberField, FlagField, FixedText> field;
+  Reading reading;
+  Writing writing;
+  const char* initial = "";  // for a text field; numbers start at 0 and flags at false
+};
+
+// In the order in which SaveSettings writes the keys.
+constexpr Setting kSettings[] = {
+    {"UserInfo", "Id", &LoginInfo::Id, Reading::kAlways, Writing::kWhenSet},
+    {"UserInfo", "Name", &LoginInfo::Name, Reading::kNever, Writing::kWhenSet},
+    {"UserInfo", "SaveID", &LoginInfo::SaveID, Reading::kAlways, Writing::kAlways},
+    // The file's text differs from the field's; LoadSettings and SaveSettings convert it. Written
+    // even when empty: an old text left in the file would win over the store's password at the
+    // next load.
+    {"UserInfo", "SavePASS", &LoginInfo::SavePASS, Reading::kAlways, Writing::kAlways},
+    {"UserInfo", "AutoLogin", &LoginInfo::AutoLogin, Reading::kAlways, Writing::kAlways},
+    {"DiscoveryServer", "Address", &LoginInfo::Address, Reading::kAlways, Writing::kAlways},
+    {"DiscoveryServer", "ComboIndex", "0", Reading::kNever, Writing::kAlways},
+    {"Config", "x", &LoginInfo::x, Reading::kAlways, Writing::kWhenSet},
+    {"Config", "y", &LoginInfo::y, Reading::kAlways, Writing::kWhenSet},
+    {"Config", "cx", &LoginInfo::cx, Reading::kAlways, Writing::kWhenSet},
+    {"Config", "cy", &LoginInfo::cy, Reading::kAlways, Writing::kWhenSet},
+    {"Config", "fullMode", &LoginInfo::fullMode, Reading::kAlways, Writing::kAlways},
+    {"Config", "codec", &LoginInfo::codec, Reading::kAlways, Writing::kAlways, "pcm"},
+    {"Config", "debug", &LoginInfo::debug, Reading::kAlways, Writing::kAlways},
+    {"Config", "KeyLockMode", &LoginInfo::KeyLockMode, Reading::kOnRequest, Writing::kNever},
+    {"SavePath", "path", &LoginInfo::path, Reading::kAlways, Writing::kWhenSet},
+};
+
+// False for a setting that loading and copying must leave alone.
+bool Included(const Setting& setting, bool read_key_lock_mode) {
+  return read_key_lock_mode || setting.reading != Reading::kOnRequest;
+}
 
 // The value 0 to 63 of a Base64 character, or -1 for any other; '=' also gives -1, which is how
 // padding ends the text in Base64Decode.
@@ -38,18 +93,31 @@
   return -1;
 }
 
+void ResetSetting(const Setting& setting, LoginInfo& info) {
+  if (const auto* text = std::get_if<TextField>(&setting.field)) info.*(*text) = setting.initial;
+  if (const auto* number = std::get_if<NumberField>(&setting.field)) info.*(*number) = 0;
+  if (const auto* flag = std::get_if<FlagField>(&setting.field)) info.*(*flag) = false;
+}
+
 // A key that cannot be read leaves the field alone, so the default set beforehand by LoadSettings
-// stands.
-void ReadText(const IniFile& ini, const char* section, const char* key, CString& field) {
-  std::string text;
-  if (ini.ReadString(section, key, text)) field = text;
-}
-
-// A text that is no whole number counts like a missing key and keeps the default.
-void ReadInt(const IniFile& ini, const char* section, const char* key, int& field) {
-  std::string text;
-  int value = 0;
-  if (ini.ReadString(section, key, text) && ParseSettingInt(text, value)) field = value;
+// stands. For a number or a flag, a text that is no whole number counts like a missing key.
+void ReadSetting(const IniFile& ini, const Setting& setting, LoginInfo& info) {
+  std::string value;
+  if (!ini.ReadString(setting.section, setting.key, value)) return;
+  if (const auto* text = std::get_if<TextField>(&setting.field)) {
+    info.*(*text) = value;
+    return;
+  }
+  int parsed = 0;
+  if (!ParseSettingInt(value, parsed)) return;
+  if (const auto* number = std::get_if<NumberField>(&setting.field)) info.*(*number) = parsed;
+  if (const auto* flag = std::get_if<FlagField>(&setting.field)) info.*(*flag) = parsed != 0;
+}
+
+void CopySetting(const Setting& setting, const LoginInfo& from, LoginInfo& to) {
+  if (const auto* text = std::get_if<TextField>(&setting.field)) to.*(*text) = from.*(*text);
+  if (const auto* number = std::get_if<NumberField>(&setting.field)) to.*(*number) = from.*(*number);
+  if (const auto* flag = std::get_if<FlagField>(&setting.field)) to.*(*flag) = from.*(*flag);
 }
 
 // The remembered password from the file's text, or from the store when the
@@ -67,6 +135,14 @@
   password = password.substr(0, password.find('\0'));
   if (password.size() > kRememberedPasswordMax) return CString();
   return CString(password);
+}
+
+// The text SaveSettings writes for the setting.
+std::string SettingText(const Setting& setting, const LoginInfo& info) {
+  if (const auto* text = std::get_if<TextField>(&setting.field)) return (info.*(*text)).str();
+  if (const auto* number = std::get_if<NumberField>(&setting.field)) return std::to_string(info.*(*number));
+  if (const auto* flag = std::get_if<FlagField>(&setting.field)) return info.*(*flag) ? "1" : "0";
+  return std::get<FixedText>(setting.field);
 }
 
 // The file and its folder are made readable by their owner only before
@@ -134,83 +210,43 @@
   // Work happens on a copy, so fields that are not settings, such as the server, keep their values
   // and info changes only in the final assignment.
   LoginInfo loaded = info;
-  loaded.Id.Empty();
-  loaded.SaveID.Empty();
-  loaded.Address.Empty();
-  loaded.x.Empty();
-  loaded.y.Empty();
-  loaded.cx.Empty();
-  loaded.cy.Empty();
-  loaded.fullMode.Empty();
-  loaded.path.Empty();
-  loaded.codec = "pcm";
-  loaded.AutoLogin = false;
-  loaded.debug = 0;
   // Without the flag KeyLockMode is neither reset nor read, and the caller's current mode stays.
-  if (read_key_lock_mode) loaded.KeyLockMode = 0;
-  int auto_login = 0;
-  std::string saved_password;
+  for (const Setting& setting : kSettings) {
+    if (Included(setting, read_key_lock_mode)) ResetSetting(setting, loaded);
+  }
 
   const IniFile ini(path);
   if (ini.exists()) {
-    ReadText(ini, "UserInfo", "Id", loaded.Id);
-    ReadText(ini, "UserInfo", "SaveID", loaded.SaveID);
-    ini.ReadString("UserInfo", "SavePASS", saved_password);
-    ReadInt(ini, "UserInfo", "AutoLogin", auto_login);
-    ReadText(ini, "DiscoveryServer", "Address", loaded.Address);
-    ReadText(ini, "Config", "x", loaded.x);
-    ReadText(ini, "Config", "y", loaded.y);
-    ReadText(ini, "Config", "cx", loaded.cx);
-    ReadText(ini, "Config", "cy", loaded.cy);
-    ReadText(ini, "Config", "fullMode", loaded.fullMode);
-    ReadText(ini, "Config", "codec", loaded.codec);
-    ReadInt(ini, "Config", "debug", loaded.debug);
-    if (read_key_lock_mode) ReadInt(ini, "Config", "KeyLockMode", loaded.KeyLockMode);
-    ReadText(ini, "SavePath", "path", loaded.path);
+    for (const Setting& setting : kSettings) {
+      if (setting.reading == Reading::kNever) continue;
+      if (Included(setting, read_key_lock_mode)) ReadSetting(ini, setting, loaded);
+    }
   }
   // The new Id exists only in memory until SaveSettings writes it; without a save, the next load
   // makes another.
   if (loaded.Id.IsEmpty()) loaded.Id = CreateGuidString();
-  loaded.Name.Empty();
   if (loaded.path.IsEmpty()) loaded.path = DefaultRecordBase();
-  // Any number other than 0 switches automatic log-in on.
-  loaded.AutoLogin = auto_login != 0;
-  loaded.SavePASS = RememberedPassword(path, saved_password, store);
+  // Up to here SavePASS holds the text of the file's entry, empty when there is none; now the
+  // password itself takes its place.
+  loaded.SavePASS = RememberedPassword(path, loaded.SavePASS.str(), store);
   info = loaded;
 }
 
 // Copies the fields LoadSettings sets and leaves the rest of info alone, so loaded settings can be
-// merged into a LoginInfo already in use. A new setting has to be added in both functions.
+// merged into a LoginInfo already in use. Both walk kSettings under the same condition, so they
+// cover the same fields.
 void TakeSettings(LoginInfo& info, const LoginInfo& loaded, bool read_key_lock_mode) {
-  info.Id = loaded.Id;
-  info.Name = loaded.Name;
-  info.SaveID = loaded.SaveID;
-  info.SavePASS = loaded.SavePASS;
-  info.AutoLogin = loaded.AutoLogin;
-  info.Address = loaded.Address;
-  info.x = loaded.x;
-  info.y = loaded.y;
-  info.cx = loaded.cx;
-  info.cy = loaded.cy;
-  info.fullMode = loaded.fullMode;
-  info.codec = loaded.codec;
-  info.debug = loaded.debug;
-  if (read_key_lock_mode) info.KeyLockMode = loaded.KeyLockMode;
-  info.path = loaded.path;
+  for (const Setting& setting : kSettings) {
+    if (Included(setting, read_key_lock_mode)) CopySetting(setting, loaded, info);
+  }
 }
 
 // A failed step does not stop the later ones; the result is true only when all of them succeeded.
 bool SaveSettings(const std::string& path, const LoginInfo& info, PasswordStore* store) {
   bool ok = PrepareOwnerOnlyFile(path);
   const IniFile ini(path);
-  auto write = [&](const char* section, const char* key, const CString& value) {
-    // The write stands before "&& ok" so that it still runs after an earlier failure.
-    ok = ini.WriteString(section, key, value.str()) && ok;
-  };
-  // An empty value is skipped, so an entry already in the file stays rather than being blanked.
-  auto write_if_set = [&](const char* section, const char* key, const CString& value) {
-    if (!value.IsEmpty()) write(section, key, value);
-  };
+  // The table is written from a copy, as SavePASS has another form in the file than in info.
+  LoginInfo written = info;
 
   const std::string& password = info.SavePASS.str();
   std::string saved_text;
@@ -225,22 +261,14 @@
     saved_text = zelbase::base64_encode(password.data(), password.size());
   }
 
-  write_if_set("UserInfo", "Id", info.Id);
-  write_if_set("UserInfo", "Name", info.Name);
-  write("UserInfo", "SaveID", info.SaveID);
-  // Written even when empty: an old text left in the file would win over the store's password at
-  // the next load.
-  write("UserInfo", "SavePASS", CString(saved_text));
-  write("UserInfo", "AutoLogin", info.AutoLogin ? "1" : "0");
-  write("DiscoveryServer", "Address", info.Address);
-  write("DiscoveryServer", "ComboIndex", "0");
-  write_if_set("Config", "x", info.x);
-  write_if_set("Config", "y", info.y);
-  write_if_set("Config", "cx", info.cx);
-  write_if_set("Config", "cy", info.cy);
-  write("Config", "fullMode", info.fullMode);
-  write("Config", "codec", info.codec);
-  write("Config", "debug", CString(std::to_string(info.debug)));
-  write_if_set("SavePath", "path", info.path);
+  written.SavePASS = saved_text;
+
+  for (const Setting& setting : kSettings) {
+    if (setting.writing == Writing::kNever) continue;
+    const std::string text = SettingText(setting, written);
+    if (text.empty() && setting.writing == Writing::kWhenSet) continue;
+    // The write stands before "&& ok" so that it still runs after an earlier failure.
+    ok = ini.WriteString(setting.section, setting.key, text) && ok;
+  }
   return ok;
 }
